When every flight from a failing start crashes, but the last one only after more than eight rounds, the proof stops following them too early. The reported failure then names no rock. Follow such flights to their last crash, so an unflyable level shows what stops it.

The loop in findTheCrash stops stepping the failing start's states in two situations: when reach holds no state, or when reachFrame gets to kFramesToTheLastCrash. That constant is RockTimeline::kMostRounds * kFramesPerLoop, which is 8 * 512 = 4096 frames. Both situations lead to the same place: the crash level is built and the search is sent out for reachFrame+1 frames. That count is right only when reach is empty. If the cap ends the loop, flights are still alive, and the search stops before the crash it is meant to find.

Suppose the last state dies on step 40. Both the present condition and the new one stop with reachFrame at 40, and the search flies 41 frames. Now suppose the last state dies on step 5000. Today the loop stops at 4096 and the search flies 4097 frames with some flights unhurt. Since Flightplan::passable means that some flight lasted all the frames asked for, the failed plan probably claims to be passable and has no crash cell, although the level has just been found unflyable. Without the cap, the loop stops at 5000 and the search flies 5001 frames, which includes the last crash.

I drop the cap instead of raising it, because any fixed number of rounds has the same flaw for a slower crash. The emptiness test is enough to end the loop: a start gets here only because it has no way on, and a WayMap state without one crashes sooner or later whatever the input. The loop still runs at most `frames` iterations per call, so a long chase is spread over more calls and does not block one. The price is a longer search in those rare cases. With the cap gone, kFramesToTheLastCrash has no purpose, and the comment in the loop has to give the real reason why it ends.

A test should use a cave whose flights from the plain start all die, the last of them after frame 4096. It should check that failed.passable is false, that crashFrame is above 4096 and that crashRow and crashColumn name a cell. A cave that stops every flight in its first round should give the same result as before. One thing still has to be checked: RockTimeline takes a level whose tiles keep changing as it is in its last round, so for such a level the stepped states and the search may disagree late in the flight.

@@ -151,13 +151,6 @@
     }
 };
 
-namespace {
-
-// The most frames a start without a way on is followed to its last crash.
-constexpr int32_t kFramesToTheLastCrash = RockTimeline::kMostRounds * kFramesPerLoop;
-
-}  // namespace
-
 // With everyStart false, starts_ holds one default Start. Remainders are kept in first-seen order,
 // and only the plain one's timeline is built here, on a copy scrolled to it.
 LevelProof::LevelProof(const Physics& physics, const Entity& robot, const Level& level,
@@ -319,11 +312,11 @@
     if (w.crashSearch == nullptr) {
         const WayMap& map = *w.maps[w.failedMap];
         for (int32_t n = 0; n < frames; ++n) {
-            // Stops when no state is left or the cap is hit. The search flies reachFrame+1 frames
-            // so the frame of the last crash is flown too; if reach empties after 40 steps, the
-            // search flies 41 frames.
-            if (!bits::any(w.reach.data(), static_cast<int32_t>(w.reach.size()) * 64) ||
-                w.reachFrame >= kFramesToTheLastCrash) {
+            // Stops only when no state is left. The start has no way on, so no flight from it
+            // lasts for ever and reach empties in the end, however many rounds that takes. The
+            // search flies reachFrame+1 frames so the frame of the last crash is flown too; if
+            // reach empties after 40 steps, the search flies 41 frames.
+            if (!bits::any(w.reach.data(), static_cast<int32_t>(w.reach.size()) * 64)) {
                 // Kept in Work because PassageSearch holds a reference to the level it scrolls,
                 // which must outlive it.
                 w.crashLevel = std::make_unique<Level>(original_);
